A split by `field` always puts about the same number of rows into every table, yet the help says that a field ranging from 0 to 100 is split into 0-10, 10-20, 20-30 and so on. Users who need such regular value ranges cannot get them. Please add an `--equalwidth` switch that cuts the field's range into `--numoftables` ranges of equal width, keeping that number even when the table has fewer rows. Refuse the switch without a field, on a volume, or without `--numoftables`. Splits without it must stay as they are, and the help should describe both.

The help text and the code disagree about what a split by field does. The help says that the command computes the X range and produces 10 tables covering 0-10, 10-20, 20-30 and so on. `splitPoints` instead computes a `target` of `inputRows / tables` and places each cut where the running count of the histogram reaches it. That yields tables of about equal row counts, whose value ranges can be anything.

Both behaviours are useful. Equal counts suit someone who wants tables of similar size, while equal widths suit someone who wants to compare fixed intervals of a quantity. Correcting the help alone would leave the second user with nothing. Changing the default would alter the results of every existing split by field. A switch named `equalwidth` adds the missing mode and leaves a call without it on its present path.

Take a column X with the values 0, 1, 2, 3, 4, 5, 6, 7, 8 and 100, split into 4 tables. Today `target` is 10 / 4, rounded down to 2, so the cuts land just above 1, 3 and 5. The tables hold 0 and 1, then 2 and 3, then 4 and 5, then 6, 7, 8 and 100. With the switch, the cuts are 25, 50 and 75. The first table then holds the nine values from 0 to 8, the second and third hold no rows, and the last holds 100.

The arithmetic goes into a small free function in the anonymous namespace, `equalWidthCuts`, because it needs only the minimum, the maximum and the number of tables. It also spares the class declaration a new member. It returns one upper bound for every table but the last, which is what the `uppers` list is meant to hold, so the code that turns cuts into ranges should need no change.

I compute each cut directly from the minimum as `minimum + span * k / tables`, and not by adding a width to the previous cut. Repeated addition would accumulate rounding errors over many tables. Multiplying before dividing also keeps simple cases exact: for 0 to 100 in 10 tables, the third cut is 300 / 10, which is exactly 30.

The span is taken in double precision. For a column running from -3e38 to 3e38 the difference overflows float32, but it is an ordinary number in a double, and each cut lies between two finite floats when it is converted back. If the column holds a single value, the span is 0 and every cut equals that value. If the span is only a few float32 steps wide, neighbouring cuts can coincide after rounding. In both cases some ranges are empty, which equal-count splits can already produce when many rows share one value.

The histogram is of no use in this mode, since the minimum and maximum determine everything. `QSStatisticOp` computes a histogram only on request, and `getHisto` returns null when there is none. I therefore leave out the `histogram` parameter when `equalwidth` is given, which should save the counting work. The failure test must then skip the two histogram conditions, otherwise every equal-width split would end with the invalid statisticop message. `execute` and `getRange` are still tested in both modes.

The refusals of infinite values and NaN stay in front of the cuts for both modes. They matter just as much here, since a range with an infinite end has no width to divide, and a row holding NaN falls between no two bounds.

The equal-count code stays in place after the new branch. Once `equalWidthCuts` has filled `uppers`, the loops that add missing cuts have nothing left to do. The pointer `h` needs care, though, because `histograms` is null in the new mode and `histograms[0]` would dereference it. I set `h` to null there. Moving the counting into its own function would separate the modes more visibly, but it would relocate a delicate loop for no change in behaviour, so I prefer a comment that states why the loops stay idle.

The number of tables needs attention in `execute`. At present it is lowered to the number of rows, with a warning, when more tables than rows are requested. That makes sense for equal counts, where each table should receive a row, but it would change the widths the user asked for. Take the values 0, 50 and 100 with `--numoftables 10`. The present rule gives 3 tables. With the switch, the count stays at 10 and the cuts are 10, 20 and so on up to 90. The value 0 goes to the first table, 50 to the fifth and 100 to the last.

Skipping that rule makes two comments inaccurate. One says that each table has a row to take after the block, and the other says that `target` is at least 1. Both hold only for the other modes now, so I reword them. The refusal of a table without rows stays in force for both modes, because an empty column has no range to cut.

The switch should not be silently ignored. Without `field`, a plain table would be split by row order, and a volume is split into slabs, so in both cases the user would get something quite different from what was asked. `execute` therefore refuses `equalwidth` unless `fieldMode` holds. It also requires `numoftables`: `maxsizetable` derives a count from the file size, but equal widths can put nearly all rows into one table, so a maximum size would be a promise the split cannot keep. If both options are present, the switch is accepted.

In the help, the usage line gains the switch, the explanation of the example says that the tables hold about equal numbers of rows and attributes the 0-10, 10-20 ranges to `--equalwidth`, and a new entry lists what the switch requires. It also says that a range may hold no rows, since that surprises anyone used to the equal-count split.

Tests should pin down the ten-value example in both modes, including the two empty tables, and a value exactly on a cut, which belongs to the lower table. They should also cover the three-row table split into 10, a constant column, and the refusals: no field, a volume, and only `maxsizetable`. I still have to check that the field selection writes a valid table for a range without rows. It probably does, since equal cuts already lead to such ranges.

@@ -44,6 +44,22 @@
     return text;
 }
 
+// The upper bounds of all ranges but the last when minimum to maximum is cut into ranges of equal
+// width, one per table. From 0 to 100 in 4 tables gives 25, 50 and 75.
+std::vector<float> equalWidthCuts(float minimum, float maximum, uint64_t tables)
+{
+    // The span of two finite floats can overflow float32, but not double.
+    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+    std::vector<float> cuts;
+    // Each cut is computed from the minimum and not from the cut before it, so that rounding errors
+    // do not add up over many tables. The cuts ascend, possibly with equal neighbours when the span
+    // is only a few float32 steps wide.
+    for (uint64_t k = 1; k < tables; ++k)
+        cuts.push_back(static_cast<float>(
+            minimum + span * static_cast<double>(k) / static_cast<double>(tables)));
+    return cuts;
+}
+
 // Removes the file when the scope ends, whatever happened.
 class RemovedAtExit {
 public:
@@ -82,6 +98,22 @@
         return false;
     }
     const bool fieldMode = !volume && isParameterPresent("field");
+    // equalwidth says how the values of field are cut. Where no field is split it is refused, since
+    // ignoring it would give tables of quite another kind than requested.
+    const bool equalWidth = isParameterPresent("equalwidth") != 0;
+    if (equalWidth && !fieldMode) {
+        std::cerr << "Operation Aborted. The equalwidth option needs a field and cannot be used "
+                     "with a volume."
+                  << std::endl;
+        return false;
+    }
+    // One range of equal width may hold nearly all rows, so no number of tables could keep to a
+    // maximum size. The number must be given.
+    if (equalWidth && !isParameterPresent("numoftables")) {
+        std::cerr << "Operation Aborted. The equalwidth option needs the numoftables option."
+                  << std::endl;
+        return false;
+    }
     if (fieldMode) {
         fieldName = getParameterAsString("field");
         // The name is looked up here so that a wrong one is refused before any statistics are
@@ -191,13 +223,16 @@
         }
     } else {
         // Refusing an empty table keeps the count from being lowered to 0, which would then be a
-        // divisor. After this block each table has at least one row to take.
+        // divisor. After this block each table has at least one row to take, except with
+        // equalwidth.
         if (inputRows == 0) {
             std::cerr << "Operation aborted. The input table " << input->getLocator()
                       << " has no rows." << std::endl;
             return false;
         }
-        if (inputRows < static_cast<uint64_t>(tableCount)) {
+        // Ranges of equal width may be empty anyway, and fewer tables would make them wider than
+        // requested, so their number is kept.
+        if (!equalWidth && inputRows < static_cast<uint64_t>(tableCount)) {
             std::cerr << "Warning. Requested number of tables " << tableCount
                       << " is greather than the rows of the table. The number of tables will be "
                       << inputRows << std::endl;
@@ -312,16 +347,21 @@
         QSStatisticOp statistic;
         statistic.addParameter("list", fieldName);
         statistic.addParameter("silent", "");
-        statistic.addParameter("histogram", std::to_string(kSplitBins));
+        // Ranges of equal width follow from the minimum and the maximum alone, so the histogram is
+        // requested for equal counts only.
+        const bool equalWidth = isParameterPresent("equalwidth") != 0;
+        if (!equalWidth)
+            statistic.addParameter("histogram", std::to_string(kSplitBins));
         statistic.setAllocationCap(getAllocationCap());
         statistic.addInput(&input);
         float minimum = 0, average = 0, sum = 0;
-        uint64_t** histograms = nullptr;
+        uint64_t** histograms = nullptr; // stays null with equalwidth
         // The order matters: the range and the histogram are results of execute, and the short
         // circuit keeps them from being requested after a failure. The bin count is compared
         // because the loop below indexes by kSplitBins.
         if (!statistic.execute() || !statistic.getRange(0, maximum, minimum, average, sum) ||
-            !(histograms = statistic.getHisto()) || statistic.getHistoBins() != kSplitBins) {
+            (!equalWidth && (!(histograms = statistic.getHisto()) ||
+                             statistic.getHistoBins() != kSplitBins))) {
             std::cerr << "Invalid statisticop. Operation aborted" << std::endl;
             return false;
         }
@@ -338,6 +378,11 @@
                       << std::endl;
             return false;
         }
+
+        // Equal widths: all cuts are known at once. The list is full after this, so the loops
+        // below, which run only while cuts are missing, add nothing and never read the counts.
+        if (equalWidth)
+            uppers = equalWidthCuts(minimum, maximum, tables);
 
         // Equal counts: the k-th cut lies in the bin where the running count
         // reaches k·target, placed by the share of that bin still needed.
@@ -345,9 +390,9 @@
         // position is carried in double precision, since float32 steps of
         // one bin width vanish against large values (columns above a
         // million would get no cut at all).
-        uint64_t* h = histograms[0];
-        // At least 1, since execute allows no more tables than rows. The division rounds down: 10
-        // rows in 3 tables give 3.
+        uint64_t* h = equalWidth ? nullptr : histograms[0];
+        // At least 1 for equal counts, since execute then allows no more tables than rows. The
+        // division rounds down: 10 rows in 3 tables give 3.
         const uint64_t target = inputRows / tables;
         const float bins = static_cast<float>(kSplitBins);
         // The difference of two finite floats can overflow, for example 3e38 - (-3e38). Dividing
@@ -503,18 +548,24 @@
            "divide the table.\n"
         << "\n"
         << "Usage: QuarnoFilters --op splittable [--field column] [--volumesplit direction]  "
+           "[--equalwidth] "
            "[--numoftables numberOfTable] [--maxsizetable MaxMbyteSize] [--hugesplit] [--out "
            "filename_out.bin] [--history] [--historyfile filename.xml] [--help] [--file] "
            "inputFile.bin\n"
         << "Example: QuarnoFilters --op splittable --field X --numoftables 10  --out "
            "filename_out --file inputFile.bin\n"
         << "\n"
-        << "This command will compute the X range (e.g range 0-100) and will produce 10 tables "
-           "where the X range will be: 0-10, 10-20 ,20-30 and so on.\n"
+        << "This command will produce 10 tables with ascending ranges of X, each holding about "
+           "the same number of rows.\n"
+        << "With --equalwidth added, it will compute the X range (e.g range 0-100) and will "
+           "produce 10 tables where the X range will be: 0-10, 10-20 ,20-30 and so on.\n"
         << "\n"
         << "Note:\n"
         << "--filed A valid column name along which the table will be split. Must be given to "
            "split a table.\n"
+        << "--equalwidth Cuts the range of the field into ranges of equal width instead of equal "
+           "numbers of rows. A range may hold no rows. It needs the --field and --numoftables "
+           "options and cannot be used with a volume.\n"
         << "--volumesplit Direction (1,2 or3) along which the volume will be split. Must be "
            "given to split a volume\n"
         << "--numoftables gives the number of tables in which the input table will be split. It "
